The determinism test should fail when the car's launch does nothing. Today its check that the board moved also passes when only the kinematic pusher has changed pose, so two runs without a working launch could agree and prove much less than intended.

The test compares two final states byte for byte and then guards against the trivial case in which nothing happened. The movement guard is a `memcmp` of `a` against `start` over the whole state, and it is satisfied as soon as one float of one body differs. The board contains a kinematic pusher, and a kinematic body moves by its given velocity at every step whatever the other bodies do. The guard therefore holds even when the car never leaves its place.

Such a failure is easy to imagine. `SetKinematic` starts both velocities from zero, so a launch velocity given before the switch to dynamic would be lost. The car would then stay at z = -6 in both worlds, the two states would still match, and the `memcmp` against `start` would still be nonzero because of the pusher. With the new check, the car's z is -6 in both `start` and `a`, the difference is 0, and the comparison with 3 fails. If the launch works and the car ends at, say, z = -1.3, the difference is 4.7 and the check passes.

I look at the car because the launch is the one event that should carry it towards the stack. Counting displaced boxes would be weaker evidence, since the pusher can probably shift some of them late in the run. The position can be read from the states that the test already holds: the car is created last, so its seven floats end the list. `CarPosition` takes such a list, which means the start and the end are read in the same way and no second snapshot is needed. It does depend on the creation order, so its comment says so.

The threshold should not depend on details of the solver. Three units is half the way from z = -6 to the stack at z = 0, so it leaves room for whatever the collision does to the car afterwards, while an unlaunched car is far below it. I keep the `memcmp` guard and the event count as they are. The `ASSERT_EQ` on the sizes and the bitwise comparison already tie the second board to the first, so checking the car of one board is enough. The opening comment counts the closing checks, so it has to speak of three and mention the launch.

@@ -2,8 +2,8 @@
  * Two boards are built alike and stepped in lockstep, then their final poses are compared bit for
  * bit and their event totals by number. The constructor fixes the order in which bodies are made,
  * Step launches the car at a set frame, and State lists poses in creation order, so equal offsets
- * in two states mean the same body. Two last checks make sure that the board moved and that events
- * occurred, since two idle worlds would also agree.
+ * in two states mean the same body. Three last checks make sure that the board moved, that the
+ * launch carried the car forward and that events occurred, since two idle worlds would also agree.
  */
 #include <gtest/gtest.h>
 
@@ -81,6 +81,13 @@
         return state;
     }
 
+    // The car's position in a list made by State. The constructor creates the car last, so its
+    // seven floats end the list.
+    static glm::vec3 CarPosition(const std::vector<float>& state) {
+        const float* car = state.data() + state.size() - 7;
+        return {car[0], car[1], car[2]};
+    }
+
     PhysicsWorld world;
     std::size_t eventCount = 0;
 
@@ -109,6 +116,10 @@
     EXPECT_EQ(first.eventCount, second.eventCount);
     EXPECT_NE(std::memcmp(a.data(), start.data(), a.size() * sizeof(float)), 0)
         << "the board should have moved";
+    // The kinematic pusher alone satisfies the check above. The car starts at z = -6 and needs the
+    // launch to get near the stack at z = 0, so half of that way shows that the launch worked.
+    EXPECT_GT(Board::CarPosition(a).z - Board::CarPosition(start).z, 3.0f)
+        << "the launch should have carried the car towards the stack";
     EXPECT_GT(first.eventCount, 10u);
 }
 
